GetFullFrameFrameBufferTexture carries its own copy of the cached lookup that the other render target getters already share, and it formats the texture's name in a large local buffer although there are just four fixed names. A later change to the lookup must be made twice or the getters drift apart. Let the lookup steps exist once, with unchanged results, names and restore callbacks.

CachedNamedTarget and GetFullFrameFrameBufferTexture run the same sequence: return the kept pointer if there is one, otherwise call FindNamedTargetTexture, store the answer, call HookTargetRestoreOnce if it is not null, and return the stored pointer. The second copy exists because CachedNamedTarget takes a NamedTargetCache_t, which holds one pointer and one hook flag together. The full-frame textures keep four pointers in g_pFullFrameTextures but a single flag, g_bFullFrameRestoreHookAdded, so they do not fit that parameter.

The obvious alternative is to make the four textures an array of NamedTargetCache_t and call CachedNamedTarget as it stands. That would give each texture its own flag, so ForgetFullFrameTargets could be registered up to four times, although one call of it probably clears every slot already. I prefer to keep one registration. The shared steps therefore move into CachedTargetTexture, which takes the pointer and the flag as two separate references. CachedNamedTarget keeps its signature and passes on the two members of its cache, so the getters that use it need no change.

The name also needs a decision. If I kept std::snprintf and handed the buffer to the shared function, the name would be formatted on every request, even when the pointer is already kept, because the early return now sits inside that function. FULL_FRAME_TEXTURE_COUNT is 4, so a constant table of four names is simpler and costs nothing on a cached request. The 256-byte buffer size and the <cstdio> include then have no purpose in this file and go too. The table takes FULL_FRAME_TEXTURE_COUNT as its size, so a fifth name without a larger count does not compile. A larger count without a new name does compile and leaves a null entry, so the two must still be raised together.

With n = 2 and nothing kept, the present code skips the n == 0 branch, formats "_rt_FullFrameFB2", searches for it and stores the result in slot 2. Under the new code FULL_FRAME_TEXTURE_NAMES[2] is the same string, and the result goes into the same slot through the reference. With n = 0 both give "_rt_FullFrameFB", without a number. With n = -1 or n = 4 the range check still returns null first, so neither the table nor the pointer array is indexed out of bounds. A failed search still leaves the slot null, and the next request searches again.

Callers should notice nothing: the bloom pass asks for texture 0 and the sobel pass for texture 2, and both get what they get today. A test should pin the name of each texture from 0 to 3, since a slip in the table would be the easiest mistake to make here. It should also request two different full-frame textures and check that only one restore callback is registered, then run that callback and check that both textures are looked up again.

@@ -11,12 +11,12 @@
 #include "interfaces/iqmaterialsystem.h"
 #include "interfaces/iqmatrendercontext.h"
 
-#include <cstdio>
-
 namespace
 {
 constexpr int FULL_FRAME_TEXTURE_COUNT = 4;
-constexpr int FULL_FRAME_NAME_SIZE = 256;
+// Texture 0 has no number in its name.
+constexpr const char *FULL_FRAME_TEXTURE_NAMES[FULL_FRAME_TEXTURE_COUNT] = {
+	"_rt_FullFrameFB", "_rt_FullFrameFB1", "_rt_FullFrameFB2", "_rt_FullFrameFB3"};
 
 // One named target's handle, kept until the device is restored.
 struct NamedTargetCache_t
@@ -78,15 +78,23 @@
 	}
 }
 
+// The pointer and the hook flag come separately, so targets that one callback forgets can share
+// a flag.
+IQTexture *CachedTargetTexture(IQTexture *&pTexture, bool &bHookAdded, const char *pszName,
+							   MaterialRestoreFunc_t pForget)
+{
+	if (pTexture)
+		return pTexture;
+	// A failed search leaves the pointer null, so the next request searches, and complains, again.
+	pTexture = FindNamedTargetTexture(pszName);
+	if (pTexture)
+		HookTargetRestoreOnce(bHookAdded, pForget);
+	return pTexture;
+}
+
 IQTexture *CachedNamedTarget(NamedTargetCache_t &cache, const char *pszName, MaterialRestoreFunc_t pForget)
 {
-	if (cache.m_pTexture)
-		return cache.m_pTexture;
-	// A failed search leaves the pointer null, so the next request searches, and complains, again.
-	cache.m_pTexture = FindNamedTargetTexture(pszName);
-	if (cache.m_pTexture)
-		HookTargetRestoreOnce(cache.m_bRestoreHookAdded, pForget);
-	return cache.m_pTexture;
+	return CachedTargetTexture(cache.m_pTexture, cache.m_bRestoreHookAdded, pszName, pForget);
 }
 } // namespace
 
@@ -110,18 +118,8 @@
 	// The range check comes before the array is indexed; -1 or 4 gives null.
 	if (n < 0 || n >= FULL_FRAME_TEXTURE_COUNT)
 		return nullptr;
-	if (g_pFullFrameTextures[n])
-		return g_pFullFrameTextures[n];
-	char szName[FULL_FRAME_NAME_SIZE];
-	// Texture 0 has no number in its name, while n = 2 gives "_rt_FullFrameFB2".
-	if (n == 0)
-		std::snprintf(szName, sizeof(szName), "_rt_FullFrameFB");
-	else
-		std::snprintf(szName, sizeof(szName), "_rt_FullFrameFB%d", n);
-	g_pFullFrameTextures[n] = FindNamedTargetTexture(szName);
-	if (g_pFullFrameTextures[n])
-		HookTargetRestoreOnce(g_bFullFrameRestoreHookAdded, ForgetFullFrameTargets);
-	return g_pFullFrameTextures[n];
+	return CachedTargetTexture(g_pFullFrameTextures[n], g_bFullFrameRestoreHookAdded, FULL_FRAME_TEXTURE_NAMES[n],
+							   ForgetFullFrameTargets);
 }
 
 IQTexture *GetWaterReflectionTexture()
